When the splash ends on a monitor that does not start at the desktop origin, the main window is not centred there. On a second monitor to the right it sits flush against that monitor's left edge, and on one to the left it sits flush against the right edge. It should open in the middle of the usable part of the monitor that the splash is on, as long as that monitor's size and work area are known. On a monitor at the desktop origin, and where either value is unknown, size and position must stay as they are today.

When the splash becomes the main window, the present code asks centred_position for a corner and hands it to fit_to_work_area. centred_position receives only a WindowSize for the monitor, so it has no idea where that monitor lies on the desktop. Its comment gives (370, 190) for a 1180 × 700 window on a 1920 × 1080 monitor, and that corner is relative to the monitor's own top left corner. The result is then used as a desktop position, which is right only when the monitor starts at (0, 0).

The work area, in contrast, comes in desktop coordinates. fit_to_work_area moves the corner as little as is needed to bring the whole window inside that area. For a second monitor this step hides the mistake halfway: the window does end up on the correct screen, but at the edge nearest to the wrong position instead of in the middle.

Take two 1920 × 1080 monitors side by side, with the splash on the right one and a work area at x 1920, y 0, 1920 wide and 1040 high. Today the centred corner is (370, 190), the fitting moves x up to 1920, and the window opens at (1920, 190), flush left. With the new code the corner is centred inside the work area first. That gives 1920 + 370 = 2290 for x and (1040 − 700) / 2 = 170 for y, and the fitting leaves (2290, 170) alone because the window already lies inside.

A monitor to the left shows the mirrored fault. With a work area at x −1920 and the same size, the rightmost corner that keeps the window inside is −1180, so x = 370 is pulled back to −1180 and the window touches the right edge. The new code gives −1920 + 370 = −1550, again with y at 170.

The simplest idea is to centre in the work area on every screen. I decide against it because it moves the window on ordinary single-monitor machines too: with a 40-point task bar at the bottom, y would go from 190 to 170. Nothing is wrong there, so that position should not change. Adding the monitor's origin to the centred corner would be the most direct repair, but AppWindow offers only monitor_size and work_area, and neither reports that origin. Extending the interface would reach beyond this problem.

What I can do is tell whether the two values fit together. A work area that belongs to a monitor at the origin lies within the rectangle from (0, 0) to the monitor's size. starts_at_origin checks exactly that on both axes, so monitors above or below are recognised as well as those beside. Both the near and the far edge matter: a second monitor 2560 wide that starts at x 1920 has its left edge below 2560, and only its far edge at 4480 gives it away. Sizes in points come from dividing pixels by the scale, so I allow one point of slack against rounding.

main_window_position then returns the old centred corner when the monitor's size is unknown, when the work area is unusable, or when the area fits a monitor at the origin. Otherwise it calls centred_position again, with the size of the work area in place of the monitor's, and adds the area's corner. An unknown monitor size keeps the (370, 190) fallback, because without that size I cannot decide which case applies. If the reported monitor size is smaller than a work area at the origin, the two contradict each other, and the window is centred in the area, which seems the safer of the two values.

The decision needs the same notion of a usable area that fit_to_work_area applies: present, and at least 1 in both directions, with NaN refused. I move that condition into usable_area and let both places call it, so they cannot drift apart. The positive comparisons refuse NaN just as the negated ones do, so fit_to_work_area still returns both wishes untouched for the same inputs. The window size and the fallback corner become named constants next to the new code, since the position calculation and the final fitting both need the size.

Small screens still go through fit_to_work_area. On a second monitor whose work area is 1066.7 wide and starts at x 1920, centring a 1180-wide window adds 0, so x is 1920 and the width is limited to 1066. The minimum size keeps following the fitted size, because those viewport commands continue to read from fit.

A test should drive the end of the splash with a fake AppWindow and check the OuterPosition it receives: (2290, 170) for the right-hand monitor and (−1550, 170) for the left-hand one. It should also pin (370, 190) for a 1920 × 1080 monitor with a work area of 1920 × 1040 at the origin, and the same corner when both values are unknown. Direct tests of centred_position and fit_to_work_area should need no new expectations, because both keep their signatures and their results.

@@ -55,7 +55,8 @@
 
 // Centres the window on the monitor, each axis by itself. A 1920 × 1080 monitor and a 1180 × 700
 // window give (370, 190); a window larger than the monitor starts at 0 instead of a negative
-// position.
+// position. The result counts from the monitor's own top left corner, so it is a desktop position
+// only for a monitor at the desktop origin; main_window_position sees to the others.
 viewport_commands::OuterPosition centred_position(const std::optional<WindowSize>& monitor, WindowSize window,
                                                   viewport_commands::OuterPosition fallback) {
   if (!monitor) return fallback;
@@ -68,12 +69,20 @@
   return {axis(monitor->width, window.width), axis(monitor->height, window.height)};
 }
 
+namespace {
+
+// A NaN size fails the comparisons, so it is refused along with one below 1.
+bool usable_area(const std::optional<ScreenArea>& work) {
+  return work && work->width >= 1.0f && work->height >= 1.0f;
+}
+
+}  // namespace
+
 // Shrinks the window to the work area where needed and then moves it inside. Without a usable area
 // both wishes are returned untouched.
 WindowPlacement fit_to_work_area(WindowSize wanted, viewport_commands::OuterPosition at,
                                  const std::optional<ScreenArea>& work) {
-  // Written as a negated >= so that a NaN size is refused along with one below 1.
-  if (!work || !(work->width >= 1.0f) || !(work->height >= 1.0f)) return {wanted, at};
+  if (!usable_area(work)) return {wanted, at};
   auto axis = [](float size, float pos, float start, float length) {
     // Rounded down to whole units: a length of 1066.7 limits a wanted 1180 to 1066. The position
     // is worked out from this reduced size, so the order of the two steps matters.
@@ -86,6 +95,37 @@
   const auto [h, y] = axis(wanted.height, at.y, work->y, work->height);
   return {{w, h}, {x, y}};
 }
+
+namespace {
+
+constexpr WindowSize kMainWindow{1180.0f, 700.0f};
+// Used when the monitor's size is unknown; it is what a 1920 × 1080 screen would give.
+constexpr viewport_commands::OuterPosition kMainWindowFallback{370.0f, 190.0f};
+
+// Whether the work area fits a monitor of this size that starts at the desktop origin. The area of
+// a monitor elsewhere reaches past one of the edges: a second screen to the right of a 1920 wide
+// one has its area at x 1920 and ends beyond its own width.
+bool starts_at_origin(const WindowSize& monitor, const ScreenArea& work) {
+  // Points are pixels divided by the scale, so edges that coincide may differ by a rounding error.
+  constexpr float kSlack = 1.0f;
+  auto outside = [](float start, float length, float screen) {
+    return start < -kSlack || start + length > screen + kSlack;
+  };
+  return !outside(work.x, work.width, monitor.width) && !outside(work.y, work.height, monitor.height);
+}
+
+// The desktop position that centres the main window on the monitor described by the two values.
+viewport_commands::OuterPosition main_window_position(const std::optional<WindowSize>& monitor,
+                                                      const std::optional<ScreenArea>& work) {
+  const auto at = centred_position(monitor, kMainWindow, kMainWindowFallback);
+  if (!monitor || !usable_area(work) || starts_at_origin(*monitor, *work)) return at;
+  // The monitor's own corner is not known, but the work area's is, so the window is centred in the
+  // area instead.
+  const auto inside = centred_position(WindowSize{work->width, work->height}, kMainWindow, at);
+  return {work->x + inside.x, work->y + inside.y};
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Construction
@@ -746,13 +786,12 @@
   // A session restored in time goes straight to the home page; everyone else sees the login.
   page = session ? Page::Home : Page::Login;
   if (env.window) {
-    // The splash window becomes the main window. With no monitor size known, the position (370,
-    // 190) is used, which is what a 1920 × 1080 screen would give.
-    const WindowSize main{1180.0f, 700.0f};
+    // The splash window becomes the main window, on the monitor that the splash is on.
+    const std::optional<ScreenArea> work = env.window->work_area();
+    const auto at = main_window_position(env.window->monitor_size(), work);
     // A screen too small for it at its scale (1600 × 1000 pixels at 150 %)
     // gets a smaller window rather than caption buttons off the screen.
-    const WindowPlacement fit = fit_to_work_area(
-        main, centred_position(env.window->monitor_size(), main, {370.0f, 190.0f}), env.window->work_area());
+    const WindowPlacement fit = fit_to_work_area(kMainWindow, at, work);
     env.window->viewport(viewport_commands::InnerSize{fit.size});
     // The minimum follows the fitted size rather than 1180 × 700, which would not fit on a small
     // screen.
